Building a CCString does more work than the text needs. Even a very short printf-style text is formatted twice and goes through a temporary heap buffer. Text made from raw bytes or a file is held in a temporary string and then copied again into the object, so loading a large file briefly keeps three copies in memory. Short formatted texts should need a single formatting pass, and the factories should not duplicate a finished text. Resulting texts, return values, null results and autorelease behaviour must stay as they are, including when an object is formatted from its own text.

The waste is in how the text reaches m_sString, not in what ends up there. initWithFormatAndValist calls vsnprintf with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, calls vsnprintf again to fill it, and then assigns the result to m_sString. That sequence runs whatever the length, so a five-character text pays for it just like a five-thousand-character one.

createWithData has a similar problem with copies. It builds a temporary std::string from the bytes and passes it to create, which takes a const reference. The CCString constructor then copies that temporary into the member. The temporary is destroyed right afterwards, so the second copy gains nothing.

createWithContentsOfFile adds one more layer, because the buffer from getFileData stays alive until createWithData has returned. For a file of 1,000,000 bytes without a zero byte, the present lines hold the file buffer, the temporary string and the member string at the same moment, roughly 3,000,000 bytes of text. If one of those string allocations throws, the raw pointer is also never deleted, since delete[] comes after the call.

For formatting, I want the first vsnprintf call to do useful work instead of only measuring. With a 256-byte stack buffer, the call both returns the needed length and writes the text if it fits. The texts formatted in an engine like this are probably mostly labels, keys and small numbers, so the short path should be the common one. A text that does not fit still needs a second pass, but it can go straight into a std::string that is then handed over, without a separate vector and a final copy.

The comparison with the buffer size has to be strict. vsnprintf returns the length without the terminating zero, so 255 characters plus the zero fill the 256 bytes exactly, while 256 characters have already been truncated. The short path therefore requires the length to be less than sizeof(shortText), and everything else takes the long path.

On the long path the string is resized to the length plus one, so that vsnprintf has a real element for its zero, and is then resized back to the length. I prefer this to letting the call write its terminator one past the last character of the string. The resize still zero-fills the characters before they are overwritten, as the vector does today, so what is saved there is the extra buffer and the copy, not the fill.

The tempting shortcut is to format directly into m_sString, and I reject it. The arguments may point into the same object, as in a call such as s.initWithFormat("%s!", s.getCString()). Today this works because m_sString is only touched after both passes are done. Clearing or resizing the member first would destroy the argument while vsnprintf still has to read it. So the helper fills a local string, and initWithFormatAndValist swaps it into the member only at the end.

The swap also preserves the failure behaviour. The helper clears its output before it checks anything, and it returns false on a null format or a negative vsnprintf result without writing to that output again. The member then receives an empty string and the function returns false, which is what the two explicit clear calls achieve now. The va_list handling keeps its shape as well: the first pass walks a copy, and the original list is left for the second pass.

For the factories, I want one helper that takes a std::string by value, moves it into a newly made CCString and autoreleases the object. create passes its const reference, so it still makes exactly one copy, in the parameter. createWithData passes a temporary, which is moved instead of copied. The header keeps its constructors, so no declaration has to change. Building the string before the object also means that a failed text allocation leaves no half-made CCString behind.

createWithFormat can then format into a local string and hand it to the same helper. At present it creates an empty autoreleased object first and fills it afterwards. The order makes no difference to a caller: a failed format still gives an object with empty text rather than null, because the return value of the format helper is ignored there just as the result of initWithFormatAndValist is ignored now.

For files, CCFileUtils also has getStringFromFile, which looks like a shorter route. It returns an empty string when the file cannot be read, however, while createWithContentsOfFile promises null in that case, so I stay with getFileData. A std::unique_ptr<unsigned char[]> owns the buffer and releases it with delete[], which is what getFileData asks of its callers. A null buffer needs no check of its own, because createWithData already returns nullptr for null data.

Two inputs show the difference. createWithFormat("a-%d-%s", 3, "x") yields "a-3-x", five characters. The present code runs vsnprintf twice and allocates a six-byte vector, while the new code runs it once, finds 5 less than 256 and assigns from the stack. With "%s" and a text of 5000 characters, the present code fills a vector of 5001 bytes and copies 5000 of them into the member. The new code formats into a string of 5001 characters, trims it to 5000 and moves it into the object. Both versions give the same text and length.

For the 1,000,000-byte file, the new path holds the file buffer and one string, about 2,000,000 bytes, and the move into the object leaves the characters where they are. The cut at the first zero byte stays in createWithData, so bytes 'a', 'b', 0, 'c' still give "ab". A zero length with non-null data still gives an empty object rather than null.

Tests should pin down the edges of the two formatting paths: lengths 255, 256 and 257, checking both the text and length(), because an off-by-one in the comparison would silently drop the last character. An object reformatted from its own text should be covered with a source of more than 256 characters, since that case reads the argument again in the second pass. A null format held in a variable should give false and empty text from initWithFormat, and an empty object from createWithFormat. For the file factory, a missing file must still give null.

@@ -1,6 +1,7 @@
 /*
  * Wraps a std::string as a reference-counted engine object, with printf-style construction,
  * numeric and boolean readings of the text, and creation from raw bytes or a file.
+ * The factories build the text in one std::string and move that into the new object.
  */
 #include "engine/CCString.h"
 
@@ -8,32 +9,61 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "engine/CCFileUtils.h"
 
 namespace cocos2d {
 
-// Measures first on a copy of the list, because a va_list can be walked only once, then formats
-// into a buffer with room for the terminating zero. On a null format or an encoding error the
-// string is left empty and false is returned.
-bool CCString::initWithFormatAndValist(const char* format, va_list ap) {
+namespace {
+
+// Formats into `text`, which no argument may point into. The first pass writes to the stack and
+// suffices for a short text; a longer one is formatted again at its full length. The first pass
+// walks a copy of the list, because a va_list can be walked only once. On a null format or an
+// encoding error the text is left empty and false is returned.
+bool formatText(std::string& text, const char* format, va_list ap) {
+    text.clear();
     if (!format) {
-        m_sString.clear();
         return false;
     }
+    char shortText[256];
     va_list copy;
     va_copy(copy, ap);
-    const int needed = vsnprintf(nullptr, 0, format, copy);
+    const int needed = vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     if (needed < 0) {
-        m_sString.clear();
         return false;
     }
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    vsnprintf(buffer.data(), buffer.size(), format, ap);
-    m_sString.assign(buffer.data(), static_cast<size_t>(needed));
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(shortText)) {
+        text.assign(shortText, length);
+        return true;
+    }
+    // One more character for the terminating zero that vsnprintf writes, then dropped.
+    text.resize(length + 1);
+    vsnprintf(&text[0], text.size(), format, ap);
+    text.resize(length);
     return true;
+}
+
+// Moves the text into a new autoreleased object.
+CCString* makeAutoreleased(std::string text) {
+    CCString* p = new CCString();
+    p->m_sString = std::move(text);
+    p->autorelease();
+    return p;
+}
+
+}  // namespace
+
+// The arguments may point into m_sString, so it is replaced only once the formatting is done. On
+// a null format or an encoding error the string is left empty and false is returned.
+bool CCString::initWithFormatAndValist(const char* format, va_list ap) {
+    std::string text;
+    const bool ok = formatText(text, format, ap);
+    m_sString.swap(text);
+    return ok;
 }
 
 bool CCString::initWithFormat(const char* format, ...) {
@@ -91,20 +121,17 @@
 }
 
 CCString* CCString::create(const std::string& str) {
-    CCString* p = new CCString(str);
-    p->autorelease();
-    return p;
+    return makeAutoreleased(str);
 }
 
 CCString* CCString::createWithFormat(const char* format, ...) {
-    // Made through create, so it is already autoreleased; a failed format leaves it empty rather
-    // than returning null.
-    CCString* p = create("");
+    // A failed format leaves the text empty, which gives an empty object rather than null.
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    p->initWithFormatAndValist(format, ap);
+    formatText(text, format, ap);
     va_end(ap);
-    return p;
+    return makeAutoreleased(std::move(text));
 }
 
 CCString* CCString::createWithData(const unsigned char* pData, unsigned long nLen) {
@@ -114,19 +141,16 @@
     // The text stops at the first zero byte, as a C text would.
     const void* zero = std::memchr(pData, 0, nLen);
     const size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - pData) : nLen;
-    return create(std::string(reinterpret_cast<const char*>(pData), length));
+    return makeAutoreleased(std::string(reinterpret_cast<const char*>(pData), length));
 }
 
-// The buffer from getFileData is freed with delete[] once its bytes are copied into the string.
+// The unique_ptr frees the buffer from getFileData with delete[] once its bytes are copied into
+// the string. Without a buffer, createWithData gives null.
 CCString* CCString::createWithContentsOfFile(const char* pszFileName) {
     unsigned long size = 0;
-    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size);
-    if (!data) {
-        return nullptr;
-    }
-    CCString* result = createWithData(data, size);
-    delete[] data;
-    return result;
+    const std::unique_ptr<unsigned char[]> data(
+        CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size));
+    return createWithData(data.get(), size);
 }
 
 }  // namespace cocos2d
